The backup action checks the API level in five separate places, and its table of remote operation names cannot be taken literally. At level 200 the get_sigs entry actually names set_rorp_cache, and the apply entry is skipped for a first backup. To learn what a session does at one level, a maintainer has to piece it together from branches in setup, run and the pipeline. Rework this so that each level's remote calls can be read together and the action's own steps no longer depend on the level. The operations, their arguments and order, the messages and the return codes must stay as they are.

The backup action supports two API levels, and the difference between them is spread over the whole class. get_api_version is read in setup, in run, in run_pipeline, in ops() and in touch_marker. Each of those places handles one small part of what is really a single decision: which set of remote operations this session uses.

The BackupOps table was evidently meant to carry that decision, but it only works for steps that differ in name alone. The comment above OPS_200 admits this: the get_sigs slot holds backup.DestinationStruct.set_rorp_cache, whose answer is ignored, and the signatures come from a second call that the table does not mention. The apply slot holds patch_and_increment, and a first backup bypasses it in favour of backup.DestinationStruct.patch. A reader who trusts the field names is misled twice.

The two levels differ in more than names. Level 200 needs BackupInitConnections, passes the previous time through setprevtime_compat200, and moves its markers with argument-free Main operations. Level 201 logs a starting message instead and lets the Repo object handle the markers. A table of strings cannot express any of that, so the code around it fills up with branches.

I therefore model a level as an object with one method per step. An abstract BackupProtocol declares the steps, Protocol201 and Protocol200 implement them, and a small factory, make_protocol, picks one. The action keeps what is common to both levels: the order of the steps, the time checks, the error log and the return codes. Each subclass then reads from top to bottom as everything that one level asks of the two sides.

The alternative the code itself suggests is to extend the table, with an extra slot for the cache call and another for the first-backup patch. That would correct the misleading names, but run_pipeline would still have to know which slots are empty at which level, and the logging and marker differences would remain outside the table. Splitting the whole action into two subclasses goes too far the other way, because check, most of setup and all the error handling would be shared or duplicated for no benefit.

Where the protocol object is created matters. The first level check in setup comes right after repo_->setup has succeeded, so I create it exactly there and call init_connections straight away. At level 200 that still runs BackupInitConnections before get_mirror_time; at level 201 the default implementation does nothing. The main program runs check, setup and run in that order and stops at the first error bit, so run can rely on the object being present.

This does mean that the level is read once per session rather than at each step. The result is the same as long as nothing changes the level between setup and the end of run. I expect that to hold, because the level is presumably agreed while connecting, but operate_regress is the one call in between that I still want to check for it.

The protocol keeps references to the ReadDir and the Repo, not copies of their paths. Repo has a quote_paths operation that turns its paths into quoted ones, so a base_dir copied early could go stale. Reading base_dir and incs_dir inside each step gives the value in force at that moment, as the present code does. The member is declared after source_ and repo_, so it is destroyed before the objects it refers to.

The comparison of connection addresses appears twice today, once in setup for the containment warning and once in run_pipeline as the remote flag. Both ask whether the two sides are the same connection, so one remote() method can answer both. In setup the condition becomes the negation of remote(), followed by the same size and prefix tests, so the warning appears in the same cases.

Take a first backup at level 200, where prev is 0. Today the pipeline calls get_source_select, set_rorp_cache, DestinationStruct.get_sigs, SourceStruct.get_diffs and then patch with the base directory and the diffs, and afterwards touches the marker through Main.backup_touch_curmirror_local. With the protocol object, Protocol200::get_sigs makes both the cache call and the signature call, and Protocol200::apply sees prev equal to 0 and chooses patch. The resulting sequence is identical, and begin(0) does not call setprevtime_compat200, just as the present else-if skips it.

Now take an incremental backup at level 201 with prev equal to 1000. Today the new marker is written first, then get_select, get_sigs, get_diffs and apply run, with 1000 passed to both get_sigs and apply, and then remove_current_mirror is called. The new pipeline makes the same calls with the same values. A first backup at this level still goes through apply, with 0 as the previous time, because Protocol201::apply has no branch at all.

The marker ordering needs the most care, because it is what tells an interrupted session from a finished one. I leave that order in run_pipeline and do not move it into the protocol: for an incremental backup the new marker comes before any data and the old one goes after apply, and for a first backup the marker comes only at the end. The protocol only knows how to touch or remove a marker, so neither level can get the sequence wrong by itself.

The lifetime of the streams should not change either. The selection, the signatures and the diffs remain local variables of run_pipeline and are passed by const reference, then copied into the argument lists as before. close_statistics still returns the raw Item, so the rule that a server which does not count answers nothing stays in one place in the pipeline.

A useful test records the operation names and arguments that reach each connection for the four combinations of level 200 or 201 and first or incremental backup, and compares them with fixed lists. The level 200 lists should pin set_rorp_cache directly before get_sigs, and patch versus patch_and_increment depending on prev. One further case, with source and repository on the same connection and the repository inside the source, should still produce the containment warning together with RET_CODE_WARN.

@@ -1,4 +1,5 @@
-// The backup action: a source directory into a repository, first or incremental.
+// The backup action: a source directory into a repository, first or incremental. BackupAction holds
+// the steps of a session, the BackupProtocol classes the remote calls behind them at each API level.
 #include <cerrno>
 #include <memory>
 
@@ -20,27 +21,123 @@
 
 using argparse::Parser;
 
-// The remote operation names of the backup's steps at the API level in force.
-struct BackupOps {
-  const char* set_select;
-  const char* get_select;
-  const char* get_diffs;
-  const char* get_sigs;
-  const char* apply;
+// What a backup session asks of the source's side and of the repository's side. The action fixes
+// the order of the steps, a subclass the calls behind them at one API level. The locations stay
+// the action's; each step reads their paths anew, since a repository may replace its own by
+// quoted ones.
+class BackupProtocol {
+ public:
+  BackupProtocol(repo::ReadDir& source, repo::Repo& repo) : source_(source), repo_(repo) {}
+  virtual ~BackupProtocol() = default;
+
+  virtual void init_connections() {}
+  virtual void set_select(List options, List lists) = 0;
+  // The session starts, the previous backup's time (0: there is none) having been accepted.
+  virtual void begin(std::int64_t prev) = 0;
+  virtual Item get_select() = 0;
+  virtual Item get_sigs(const Item& selected, std::int64_t prev) = 0;
+  virtual Item get_diffs(const Item& sigs) = 0;
+  virtual void apply(const Item& diffs, std::int64_t prev) = 0;
+  virtual void touch_marker(const std::string& time_string) = 0;
+  virtual void remove_old_marker() = 0;
+  virtual Item close_statistics(double end) = 0;
+
+  // Whether data must cross between processes. connection_of answers the same local connection
+  // for every path without one of its own, so comparing addresses is enough.
+  bool remote() const { return &src_conn() != &repo_conn(); }
+
+ protected:
+  Connection& src_conn() const { return connection_of(source_.base_dir); }
+  Connection& repo_conn() const { return connection_of(repo_.base_dir); }
+
+  repo::ReadDir& source_;
+  repo::Repo& repo_;
 };
-const BackupOps OPS_201{"_dir_shadow.ReadDirShadow.set_select", "_dir_shadow.ReadDirShadow.get_select",
-                        "_dir_shadow.ReadDirShadow.get_diffs", "_repo_shadow.RepoShadow.get_sigs",
-                        "_repo_shadow.RepoShadow.apply"};
-// In this table the get_sigs slot names set_rorp_cache, whose answer run_pipeline ignores; the
-// signatures come from a separate DestinationStruct.get_sigs call. The apply slot is used only
-// when an earlier backup exists, a first one going through DestinationStruct.patch.
-const BackupOps OPS_200{"backup.SourceStruct.set_source_select", "backup.SourceStruct.get_source_select",
-                        "backup.SourceStruct.get_diffs", "backup.DestinationStruct.set_rorp_cache",
-                        "backup.DestinationStruct.patch_and_increment"};
+
+class Protocol201 final : public BackupProtocol {
+ public:
+  using BackupProtocol::BackupProtocol;
+
+  void set_select(List options, List lists) override {
+    src_conn().reval("_dir_shadow.ReadDirShadow.set_select",
+                     {Item(source_.base_dir.to_value()), Item(Value(std::move(options))),
+                      Item(Value(std::move(lists)))});
+  }
+  void begin(std::int64_t) override {
+    Log("Starting backup operation from source path " + source_.base_dir.str() + " to destination path " +
+            repo_.base_dir.str(),
+        log_level::NOTE);
+  }
+  Item get_select() override { return src_conn().reval("_dir_shadow.ReadDirShadow.get_select", {}); }
+  Item get_sigs(const Item& selected, std::int64_t prev) override {
+    return repo_conn().reval("_repo_shadow.RepoShadow.get_sigs", {Item(repo_.base_dir.to_value()), selected,
+                                                                  Item(Value(prev)), Item(Value(remote()))});
+  }
+  Item get_diffs(const Item& sigs) override { return src_conn().reval("_dir_shadow.ReadDirShadow.get_diffs", {sigs}); }
+  // One operation handles both cases and receives prev as 0 for a first backup.
+  void apply(const Item& diffs, std::int64_t prev) override {
+    repo_conn().reval("_repo_shadow.RepoShadow.apply", {Item(repo_.base_dir.to_value()), diffs,
+                                                        Item(repo_.incs_dir.to_value()), Item(Value(prev))});
+  }
+  void touch_marker(const std::string& time_string) override { repo_.touch_current_mirror(time_string); }
+  void remove_old_marker() override { repo_.remove_current_mirror(); }
+  Item close_statistics(double end) override {
+    return repo_conn().reval("_repo_shadow.RepoShadow.close_statistics", {Item(Value(end))});
+  }
+};
+
+// Below level 201 the two sides are introduced to each other first, and the marker calls carry no
+// time.
+class Protocol200 final : public BackupProtocol {
+ public:
+  using BackupProtocol::BackupProtocol;
+
+  void init_connections() override {
+    set_connections::BackupInitConnections(src_conn().shared_from_this(), repo_conn().shared_from_this());
+  }
+  void set_select(List options, List lists) override {
+    src_conn().reval("backup.SourceStruct.set_source_select",
+                     {Item(source_.base_dir.to_value()), Item(Value(std::move(options))),
+                      Item(Value(std::move(lists)))});
+  }
+  void begin(std::int64_t prev) override {
+    if (prev) setprevtime_compat200(prev);
+  }
+  Item get_select() override { return src_conn().reval("backup.SourceStruct.get_source_select", {}); }
+  // The selection is handed over in one call, whose answer is ignored, and the signatures are
+  // asked for in a second one.
+  Item get_sigs(const Item& selected, std::int64_t prev) override {
+    repo_conn().reval("backup.DestinationStruct.set_rorp_cache", {Item(repo_.base_dir.to_value()), selected,
+                                                                  Item(Value(prev)), Item(Value(remote()))});
+    return repo_conn().reval("backup.DestinationStruct.get_sigs", {});
+  }
+  Item get_diffs(const Item& sigs) override { return src_conn().reval("backup.SourceStruct.get_diffs", {sigs}); }
+  // A first backup passes neither an increment directory nor a previous time.
+  void apply(const Item& diffs, std::int64_t prev) override {
+    if (prev) {
+      repo_conn().reval("backup.DestinationStruct.patch_and_increment",
+                        {Item(repo_.base_dir.to_value()), diffs, Item(repo_.incs_dir.to_value()), Item(Value(prev))});
+    } else {
+      repo_conn().reval("backup.DestinationStruct.patch", {Item(repo_.base_dir.to_value()), diffs});
+    }
+  }
+  void touch_marker(const std::string&) override { repo_conn().reval("Main.backup_touch_curmirror_local", {}); }
+  void remove_old_marker() override { repo_conn().reval("Main.backup_remove_curmirror_local", {}); }
+  Item close_statistics(double end) override {
+    return repo_conn().reval("Main.backup_close_statistics", {Item(Value(end))});
+  }
+};
+
+// The protocol of the API level in force.
+std::unique_ptr<BackupProtocol> make_protocol(repo::ReadDir& source, repo::Repo& repo) {
+  if (globals().get_api_version() >= 201) return std::make_unique<Protocol201>(source, repo);
+  return std::make_unique<Protocol200>(source, repo);
+}
 
 // source_ and repo_ stay null until check() has got past the base check, and setup() and run()
 // dereference them without a test, so they depend on check() having succeeded. cleanup() can run
-// earlier than that and may find repo_ still null.
+// earlier than that and may find repo_ still null. protocol_ is made in setup(), once the
+// repository is prepared, and run() depends on it in the same way.
 class BackupAction final : public BaseAction {
  public:
   BackupAction()
@@ -85,9 +182,9 @@
     if (step_failed(ret)) return ret;
     ret |= repo_->setup(std::string("backup"), source_.get(), owner_mapping());
     if (step_failed(ret)) return ret;
-    if (globals().get_api_version() < 201)
-      set_connections::BackupInitConnections(connection_of(source_->base_dir).shared_from_this(),
-                                             connection_of(repo_->base_dir).shared_from_this());
+    // The API level is looked up here, once for the session; what depends on it is in protocol_.
+    protocol_ = make_protocol(*source_, *repo_);
+    protocol_->init_connections();
     const std::int64_t prev = repo_->get_mirror_time(false, true);
     // Times are compared in whole seconds and equality is refused: with the clock at 1000.7, a
     // previous backup at 1000 aborts and one at 999 passes. A negative prev gets through here and
@@ -105,17 +202,14 @@
     for (const auto& l : prepared.list_contents) lists.items.push_back(Value::bytes(l));
     // The rules go to the connection that owns the source because get_select and get_diffs are
     // called there later, in run_pipeline.
-    connection_of(source_->base_dir)
-        .reval(ops().set_select, {Item(source_->base_dir.to_value()), Item(Value(std::move(options))),
-                                  Item(Value(std::move(lists)))});
+    protocol_->set_select(std::move(options), std::move(lists));
 
     const std::string& src = source_->base_dir.path;
     const std::string& dst = repo_->base_dir.path;
     // Paths are only comparable when both belong to the same connection object. The added slash
     // keeps siblings out: for source /data, the target /data/repo matches but /database does not,
     // and the size test leaves out /data/ itself.
-    if (&connection_of(source_->base_dir) == &connection_of(repo_->base_dir) && dst.size() > src.size() + 1 &&
-        dst.starts_with(src + "/")) {
+    if (!protocol_->remote() && dst.size() > src.size() + 1 && dst.starts_with(src + "/")) {
       Log("The target directory '" + utils::to_str(dst) + "' may be contained in the source directory '" +
               utils::to_str(src) +
               "'. This could cause an infinite recursion. You may need to use the --exclude option (which you might "
@@ -143,13 +237,7 @@
       return ret | RET_CODE_ERR;
     }
     const std::string time_string = *getcurtimestr();
-    if (globals().get_api_version() >= 201) {
-      Log("Starting backup operation from source path " + source_->base_dir.str() + " to destination path " +
-              repo_->base_dir.str(),
-          log_level::NOTE);
-    } else if (prev) {
-      setprevtime_compat200(prev);
-    }
+    protocol_->begin(prev);
 
     std::int64_t file_errors = 0;
     try {
@@ -178,55 +266,31 @@
   // The four streams, bracketed by the session markers, and the session's statistics. Answers
   // the number of per-file errors the session counted.
   std::int64_t run_pipeline(std::int64_t prev, const std::string& time_string) {
-    const bool api201 = globals().get_api_version() >= 201;
-    Connection& src_conn = connection_of(source_->base_dir);
-    Connection& repo_conn = connection_of(repo_->base_dir);
     // For an incremental backup the new marker is written before any data, and the old one is
     // removed only after apply has returned. An interruption in between thus leaves two markers,
     // which tells an unfinished session from a complete one.
-    if (prev) touch_marker(time_string);
+    if (prev) protocol_->touch_marker(time_string);
     // The session's error log exists only once the marker says a session is under way (or, for
     // a first backup, once there is no earlier one to keep): a kill before leaves nothing to
     // clean up.
     ErrorLog.open(time_string, values.get_bool("compression"));
-    // connection_of answers the same local connection for every path without one of its own, so
-    // comparing addresses is enough to see whether data must cross between processes.
-    const bool remote = &src_conn != &repo_conn;
     // Each answer feeds the next call, alternating sides: the source's selection goes to the
     // repository, its signatures go back to the source, and the resulting diffs go to the
     // repository to be applied.
-    Item selected = src_conn.reval(ops().get_select, {});
-    Item sigs;
-    if (api201) {
-      sigs = repo_conn.reval(ops().get_sigs, {Item(repo_->base_dir.to_value()), selected, Item(Value(prev)),
-                                              Item(Value(remote))});
-    } else {
-      repo_conn.reval(ops().get_sigs, {Item(repo_->base_dir.to_value()), selected, Item(Value(prev)),
-                                       Item(Value(remote))});
-      sigs = repo_conn.reval("backup.DestinationStruct.get_sigs", {});
-    }
-    Item diffs = src_conn.reval(ops().get_diffs, {sigs});
-    // Only a first backup below level 201 takes the other branch, which passes neither an
-    // increment directory nor a previous time. From 201 on, apply handles both cases and receives
-    // prev as 0 for a first backup.
-    if (api201 || prev) {
-      repo_conn.reval(ops().apply, {Item(repo_->base_dir.to_value()), diffs, Item(repo_->incs_dir.to_value()),
-                                    Item(Value(prev))});
-    } else {
-      repo_conn.reval("backup.DestinationStruct.patch", {Item(repo_->base_dir.to_value()), diffs});
-    }
+    const Item selected = protocol_->get_select();
+    const Item sigs = protocol_->get_sigs(selected, prev);
+    const Item diffs = protocol_->get_diffs(sigs);
+    protocol_->apply(diffs, prev);
 
     if (prev) {
-      if (api201) repo_->remove_current_mirror();
-      else repo_conn.reval("Main.backup_remove_curmirror_local", {});
+      protocol_->remove_old_marker();
     } else {
       // A first backup gets its marker only here, after the data is written, so one that is cut
       // short leaves no current_mirror behind.
-      touch_marker(time_string);
+      protocol_->touch_marker(time_string);
     }
     const double end = static_cast<double>(std::time(nullptr));
-    const Item errors = repo_conn.reval(
-        api201 ? "_repo_shadow.RepoShadow.close_statistics" : "Main.backup_close_statistics", {Item(Value(end))});
+    const Item errors = protocol_->close_statistics(end);
     // A server that does not count answers nothing.
     return errors.value.is<std::int64_t>() ? errors.value.get<std::int64_t>() : 0;
   }
@@ -247,16 +311,9 @@
   }
 
  private:
-  const BackupOps& ops() const { return globals().get_api_version() >= 201 ? OPS_201 : OPS_200; }
-
-  void touch_marker(const std::string& time_string) {
-    // Below level 201 the call carries no time, so time_string has no effect on that path.
-    if (globals().get_api_version() >= 201) repo_->touch_current_mirror(time_string);
-    else connection_of(repo_->base_dir).reval("Main.backup_touch_curmirror_local", {});
-  }
-
   std::unique_ptr<repo::ReadDir> source_;
   std::unique_ptr<repo::Repo> repo_;
+  std::unique_ptr<BackupProtocol> protocol_;  // refers to *source_ and *repo_
   PreparedSelections selections_;  // read and checked in check(), sent in setup()
 };
 
